The group codes of the summary record are spelled out separately in the encoder and in the decoder, and the decoder states its text codes twice. The limit on custom properties is also fixed in the decoder independently of kMaxCustomProperties. If someone raises that limit or adds a field on one side only, the drawing saves properties that it cannot read back, and decoding stops before the hyperlink base. We want the codes, their fields and the custom range described in one place that both directions follow. The encoded bytes and the decoded results must stay exactly as they are today.

encodeSummaryRecord and decodeSummaryRecord are two halves of one format, but they share no description of it. The encoder pairs code 2 with title, 3 with subject and so on through seven consecutive calls to text. The decoder repeats those pairs in a switch, and before that it repeats the same codes as ranges in isText. So each fixed text has its code in three places, and nothing ties the three together.

The custom properties have the same problem in a sharper form. The encoder stops at kMaxCustomProperties, which the header declares as 10. The decoder does not use that constant at all: it has an array of exactly 10 strings and a literal upper bound of 309 in isText. The two sides agree today only because somebody worked out the same number twice.

The consequence is easy to trace if kMaxCustomProperties becomes 12. With twelve properties, the encoder writes codes 300 to 311. The decoder accepts 300 to 309, finds isText false at 310 and breaks out of the loop. The eleventh and twelfth properties are lost, and so is hyperlinkBase, because the encoder writes group 1 after the custom groups and the reals. The function reports nothing, since a break out of this loop is also how a normal record ends.

Adding a fixed text carries a similar risk. A new call to text in the encoder is not enough, because the decoder stops at the unknown code and drops everything behind it. Extending isText alone is not enough either, because the code then reaches the default label, which assumes a custom slot. Three spots have to change together, and the compiler points out none of them.

I therefore put the layout into constants that both functions read. A small struct, FixedText, pairs a group code with a pointer to the std::string member of AcDbDatabaseSummaryInfo that holds the text. A pointer to member suits this well: the encoder applies it to a const info and reads, and the decoder applies it to a mutable info and takes an address to store into.

The seven texts that come before the custom properties go into the array kLeadingTexts, in the order in which they are written now. That order matters, because the encoder simply loops over the array and the bytes must not move. The hyperlink base is a separate constant, kHyperlinkBase, because it is written after the reals. I considered one table of eight entries, but the encoder would then need a rule for splitting it, and that rule would be harder to read than a second constant.

On the decoding side, textTarget answers the question that isText and the switch answer together today. Given a code, it returns the string that should receive the text, or a null pointer when the code is not a text group. It searches kLeadingTexts, then checks kHyperlinkBase, then checks the custom range. The loop breaks on a null pointer exactly where it now breaks on a false isText, so acceptance and destination can no longer disagree.

The custom range follows from kFirstCustomCode and the size of CustomSlots, which is an array of kMaxCustomProperties strings. Raising the constant then widens what the encoder writes and what the decoder takes by the same amount. In the twelve-property case above, 310 and 311 land in slots 10 and 11, decoding goes on through the reals, and group 1 fills hyperlinkBase.

For current records the outcome is the same. Take a group with code 305 and the text "Phase=2". Today isText is true, the default label runs and the text goes to custom[5]. With textTarget, 305 matches no fixed text, 305 minus 300 is 5, which is below 10, and the address of custom[5] comes back. The later split at '=' sees the same string in the same slot.

Code 5 is the useful counterexample. Today it falls between the ranges 1 to 4 and 6 to 9, so isText is false and the loop ends. With the constants, no fixed text has code 5, and 5 is below kFirstCustomCode, so textTarget returns null and the loop ends at the same point. The comment above the loop, which names 5 as such a code, stays correct. The zero code that ends the record takes the same path.

One detail needs care, because the target is now known before the text has been checked for length. Today a group that runs past the end leaves its field untouched, since the break comes before the switch. I keep that by assigning through the pointer only after raw has been taken from the record. A repeated code still overwrites the earlier text, for fixed fields as well as for custom slots, and I keep a comment that says so.

The conversion from raw bytes to UTF-8 moves into groupText, with its three cases in the same order: code page 0 keeps the bytes, a successful os::decode gives its text, and a failure falls back to os::fromCp936. The loop body then reads as find the target, check the length, store the text. I leave the position arithmetic in the loop. A cursor class could hide it, but that is a different concern and would rewrite bounds checks that have nothing to do with the duplicated codes.

The three reals get the same treatment through kFirstRealCode and kLastRealCode. The encoder loops from 40 to 42 writing zeros, and the decoder skips the same range. Both function signatures stay as they are, so the drawing container, which appends the encoded record and later decodes it into image.summary, needs no change. Stored drawings are unaffected because each code, and the order in which the codes are written, is preserved.

A test should pin both directions separately, because a round trip alone would not notice a swapped pair in the shared array. One check should compare the sequence of codes in an encoded record with 2, 3, 4, 6, 7, 8, 9, the custom codes, 40, 41, 42, 1 and 0. Another should decode a hand-built record with a distinct text per code. A round trip with kMaxCustomProperties custom entries and a hyperlink base guards the limit, and a record containing code 5 or a truncated text should keep only the fields before it.

@@ -18,6 +18,33 @@
 
 constexpr std::uint8_t kCp936Index = 31;
 
+// The layout of the record's groups, followed by the encoder and the decoder alike.
+// A text group of fixed meaning: its code and the property it holds.
+struct FixedText {
+  unsigned code;
+  std::string AcDbDatabaseSummaryInfo::*field;
+};
+
+// The fixed texts ahead of the custom properties, in the order they are written.
+constexpr std::array<FixedText, 7> kLeadingTexts{{
+    {2, &AcDbDatabaseSummaryInfo::title},
+    {3, &AcDbDatabaseSummaryInfo::subject},
+    {4, &AcDbDatabaseSummaryInfo::author},
+    {6, &AcDbDatabaseSummaryInfo::comments},
+    {7, &AcDbDatabaseSummaryInfo::keywords},
+    {8, &AcDbDatabaseSummaryInfo::lastSavedBy},
+    {9, &AcDbDatabaseSummaryInfo::revisionNumber},
+}};
+// Apart from the others because it is written after the reals.
+constexpr FixedText kHyperlinkBase{1, &AcDbDatabaseSummaryInfo::hyperlinkBase};
+
+constexpr unsigned kFirstRealCode = 40;
+constexpr unsigned kLastRealCode = 42;
+
+// Custom property i has the code kFirstCustomCode + i and, when decoded, slot i.
+constexpr unsigned kFirstCustomCode = 300;
+using CustomSlots = std::array<std::string, kMaxCustomProperties>;
+
 // Code-page index of a text group to a code page (0: no conversion).
 int codePageOf(unsigned index) {
   static constexpr std::array<int, 44> kTable{
@@ -26,6 +53,25 @@
       1252, 936,  1253, 1254, 1255, 1256, 1257, 874, 932, 936, 949,  950,  1361, 1200};
   // An index past the table also gives 0, so those text bytes are kept as they are.
   return index < kTable.size() ? kTable[index] : 0;
+}
+
+// The bytes of a text group in code page `cp` (0: no conversion) as UTF-8. Bytes that do not
+// convert are read leniently as code page 936.
+std::string groupText(std::string_view raw, int cp) {
+  if (cp == 0) return std::string(raw);
+  if (auto r = os::decode(raw, cp); r.ok()) return r.text;
+  return os::fromCp936(raw);
+}
+
+// Where the text of group `code` is stored; null when the code is not that of a text group.
+std::string* textTarget(unsigned code, AcDbDatabaseSummaryInfo& info, CustomSlots& custom) {
+  for (const FixedText& t : kLeadingTexts) {
+    if (t.code == code) return &(info.*t.field);
+  }
+  if (code == kHyperlinkBase.code) return &(info.*kHyperlinkBase.field);
+  if (code < kFirstCustomCode) return nullptr;
+  const unsigned slot = code - kFirstCustomCode;
+  return slot < custom.size() ? &custom[slot] : nullptr;
 }
 
 // Low byte first, matching the little-endian layout of the record.
@@ -55,24 +101,16 @@
 
 std::string encodeSummaryRecord(const AcDbDatabaseSummaryInfo& info) {
   std::string out(kSummaryCookie);
-  text(out, 2, info.title);
-  text(out, 3, info.subject);
-  text(out, 4, info.author);
-  text(out, 6, info.comments);
-  text(out, 7, info.keywords);
-  text(out, 8, info.lastSavedBy);
-  text(out, 9, info.revisionNumber);
+  for (const FixedText& t : kLeadingTexts) text(out, t.code, info.*t.field);
   int n = 0;
   for (const auto& [name, value] : info.custom) {
     // Custom properties beyond the tenth are dropped silently.
     if (n >= kMaxCustomProperties) break;
-    text(out, 300 + n++, name + "=" + value);
+    text(out, kFirstCustomCode + n++, name + "=" + value);
   }
   // Total editing time, creation and update dates: this host does not keep them.
-  real(out, 40, 0);
-  real(out, 41, 0);
-  real(out, 42, 0);
-  text(out, 1, info.hyperlinkBase);
+  for (unsigned code = kFirstRealCode; code <= kLastRealCode; ++code) real(out, code, 0);
+  text(out, kHyperlinkBase.code, info.*kHyperlinkBase.field);
   u16(out, 0);  // ends the record
   return out;
 }
@@ -83,20 +121,20 @@
   if (record.substr(0, kSummaryCookie.size()) != kSummaryCookie) return false;
   std::size_t pos = kSummaryCookie.size();
   auto byte = [&](std::size_t at) { return static_cast<unsigned char>(record[at]); };
-  std::array<std::string, 10> custom;
+  CustomSlots custom;
   // The loop ends at the trailing zero code, at any code outside the decoded set such as 5, or
   // when a group would run past the end.
   while (pos + 2 <= record.size()) {
     const unsigned code = byte(pos) | byte(pos + 1) << 8;
     pos += 2;
-    const bool isText = (code >= 1 && code <= 4) || (code >= 6 && code <= 9) || (code >= 300 && code <= 309);
-    if (code >= 40 && code <= 42) {
+    if (code >= kFirstRealCode && code <= kLastRealCode) {
       // A truncated real ends decoding; the fields read so far are kept.
       if (pos + 8 > record.size()) break;
       pos += 8;
       continue;
     }
-    if (!isText || pos + 3 > record.size()) break;
+    std::string* target = textTarget(code, info, custom);
+    if (!target || pos + 3 > record.size()) break;
     const std::size_t len = byte(pos) | byte(pos + 1) << 8;
     // Each text group is a 16-bit length followed by a one-byte code-page index, three bytes in
     // all.
@@ -105,23 +143,8 @@
     if (pos + len > record.size()) break;
     std::string_view raw = record.substr(pos, len);
     pos += len;
-    std::string value;
-    if (cp == 0) value = std::string(raw);
-    else if (auto r = os::decode(raw, cp); r.ok()) value = r.text;
-    else value = os::fromCp936(raw);
-    switch (code) {
-      case 1: info.hyperlinkBase = value; break;
-      case 2: info.title = value; break;
-      case 3: info.subject = value; break;
-      case 4: info.author = value; break;
-      case 6: info.comments = value; break;
-      case 7: info.keywords = value; break;
-      case 8: info.lastSavedBy = value; break;
-      case 9: info.revisionNumber = value; break;
-      // Only codes 300 to 309 reach here, because isText admits no others, so the slot index is 0
-      // to 9. A repeated code overwrites its slot.
-      default: custom[code - 300] = value; break;
-    }
+    // A repeated code overwrites the text stored before.
+    *target = groupText(raw, cp);
   }
   // Slots are emitted in code order and empty ones are skipped. "Phase=2" gives name "Phase" and
   // value "2", while "Draft" gives "Draft" with an empty value.
